In a parallel `morvane convert -j N` run, a worker process converts one input after another. When it dies, the input it was on is reported as failed, even though the cause may be something left over from an earlier input. Whether a program converts can then depend on which inputs shared its process.

If a worker that has already reported an earlier input ends without a report, the current input should get one more run in a new process, and that run's result should count. With `-v`, the messages should say that this happened and how the first process ended.

At present `convert` treats each end without a report in the same way. Once the read loop finishes and `reported` is false, it calls `stop()`, sets `ExitStatus::ConversionFailed`, and writes that the conversion ended by a signal or without its report. It does not ask whether the process was new or had already converted other inputs. The plug-in keeps one state per process, so that difference matters: a reused process carries whatever the earlier inputs left in it.

Take inputs `a.nc` and `b.nc` on one worker, where `a.nc` is reported normally and the process then dies with signal 11 on `b.nc`. The present lines return `ConversionFailed` with the message `morvane: b.nc: the conversion ended by signal 11; nothing of it is kept`. That is a fair verdict only if `b.nc` itself is at fault. If leftover state is the cause, or the process had already died after its report for `a.nc`, the same file might convert well in a process of its own.

The information I need is already there when `convert` begins. A positive `pid_` at that point means that the process was started for an earlier input and reported it, because an end without a report goes through `stop()`, which clears `pid_`. I therefore record `reused` at the top of `convert`, before `start` can change `pid_`. No counter of finished inputs is needed.

For the second run, `convert` calls itself after `stop()`. Since `pid_` is then cleared, the inner call sees `reused` as false and starts a new process. If that process also dies, the inner call takes the ordinary failure path and cannot recurse again, so an input gets two runs at most. A loop around the body would do the same, but it would bury a simple rule under reindented code. Starting a new process for each input would avoid leftover state altogether, but it would give up the reuse that this class exists for.

In the example, the new lines discard what the dead process wrote about `b.nc` and convert the file again. If the second run reports success, the caller receives that status, those messages and those counts. If the second run also dies with signal 11, the result is `ConversionFailed` with the same closing message as today. By contrast, a new process killed by signal 9 on its first input has `reused` false, so it fails at once with the text it gives now. If the new process cannot be started, the result is the existing `Installation` failure, which names the actual obstacle.

A crash that is quietly recovered from should still be discoverable, so with `-v` I put a line in front of the second run's messages, whatever its outcome. `WorkerLaunch` already receives the `ConvertOptions`, and each worker holds a reference to it, so it is the natural place to carry `verbose`. The new line and the failure message both describe a wait status, so I move that wording into `endingOf` to keep them in agreement. The new line is not added to `printed`, just as the existing failure message is not.

One assumption needs checking. A second run is harmless only if the first left no output behind, and the worker's standard output is the command's own. The existing message says that nothing of a broken conversion is kept, so the output is probably written only near the end, but a process that dies between writing and reporting deserves a look, above all with `--in-place`. The cost is limited: an input that always crashes a reused worker takes two attempts.

A test should use one worker and a second input that fails only in a process that has converted something before, and expect success for it. Another should use an input that always crashes, placed second, and expect a single failure message without `-v`, and the extra line before it with `-v`. A third should crash the first input and check that no second run takes place. In all three, results should still arrive in input order.

@@ -5,7 +5,8 @@
  * atomic counter. It writes an index to the worker's standard input and reads the worker's
  * standard error until a counts line ends the report. Results go into per-index slots under a
  * mutex, and the calling thread waits for slot 0, 1, 2… in turn and hands each to onDone. A worker
- * that dies is reaped, and the next convert call on that thread starts a new one.
+ * that dies is reaped, and the next convert call on that thread starts a new one. If it had
+ * already reported an earlier input, that call follows at once, for the input it died on.
  */
 #include "parallel_batch.h"
 
@@ -50,10 +51,12 @@
     std::string program;
     std::vector<std::string> argumentText, environmentText;
     std::vector<char*> arguments, environment;
+    bool verbose;  // -v: the messages tell when an input is converted a second time
 
     // The program starts as /proc/self/exe and is replaced by that link's target when readlink
     // succeeds. The length readlink returns is used because it writes no terminating NUL.
-    explicit WorkerLaunch(const ConvertOptions& options) : program("/proc/self/exe") {
+    explicit WorkerLaunch(const ConvertOptions& options)
+        : program("/proc/self/exe"), verbose(options.verbose) {
         std::vector<char> path(4096);
         if (const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
             length > 0)
@@ -78,6 +81,13 @@
     }
 };
 
+// How a worker that gave no report ended, from its raw wait status: "by signal 9" after a
+// SIGKILL, "without its report" when it exited by itself.
+std::string endingOf(int status) {
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : std::string("without its report");
+}
+
 // One worker process: its standard input (the input numbers) and standard error (its messages)
 // are pipes to this thread; its standard output is the command's.
 class Worker {
@@ -89,8 +99,12 @@
 
     // Starts the process on first use or after it died. It sends the index as one line, then
     // appends standard error to `text` until takeCountsLine finds the report. Anything the worker
-    // wrote before the report becomes result.messages.
+    // wrote before the report becomes result.messages. When a process that has converted other
+    // inputs ends without a report, what they left in it may be the cause, so the input gets one
+    // more run in a new process and that run's result counts.
     WorkerResult convert(std::size_t index, const std::string& input) {
+        // A process that is already there has reported at least one earlier input.
+        const bool reused = pid_ > 0;
         WorkerResult result;
         std::string problem;
         if (pid_ <= 0 && !start(problem)) {
@@ -107,13 +121,20 @@
         }
         if (reported) return result;
         // The worker ended before it reported the program.
-        const int status = stop();
+        const std::string ending = endingOf(stop());
+        if (reused) {
+            // stop() has cleared pid_, so this call starts a new process and is not `reused`: an
+            // input is run twice at most. The partial messages of the first run are dropped.
+            WorkerResult again = convert(index, input);
+            if (launch_.verbose)
+                again.messages.insert(0, "morvane: " + input + ": the conversion ended " + ending +
+                                             "; started again in a new process\n");
+            return again;
+        }
         result.status = ExitStatus::ConversionFailed;
         // Example: a worker killed by SIGKILL yields its partial messages followed by "…ended by
         // signal 9; nothing of it is kept".
-        result.messages = text + "morvane: " + input + ": the conversion ended " +
-                          (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                               : std::string("without its report")) +
+        result.messages = text + "morvane: " + input + ": the conversion ended " + ending +
                           "; nothing of it is kept\n";
         return result;
     }
